The loot part of the equipment and loot window test passes for the wrong reasons. Only one stack is left when Take All is clicked, so nothing shows that it takes more than one. Once the list is empty, nothing checks where that stack went, and a right click that emptied the container would go unnoticed. The test should show that a right click takes just the stack under it, that Take All takes several, and that each stack reaches the member's pack with its count unchanged. The seven rounds kept after the drop should also be confirmed in the pack itself.

The container is stocked with two stacks, "Cans" and "Wire". The right click takes the Cans, so by the time the pointer reaches the Take All button only the Wire is left. A Take All that moved just the first row of the list would satisfy this scenario as well as a correct one. The name of the button promises more than the test ever asks of it.

The check after Take All is weak in another way. It waits until the loot pane's list box is empty and asks nothing more about the stack. An empty list says that the Wire left the container, not that the member received it. If the command destroyed the stack, the list would be just as empty and the scenario would go on to close the container.

The right click has the matching gap. The test waits for the Cans row to leave the loot pane and then requires a Cans row in the equipment pane, which is good as far as it goes. It does not look at the Wire. Suppose the click emptied the container: the Cans row is gone, one TakeItem record was sent, and the later wait for an empty list is true before Take All has done anything. The one TakeAll record is still counted, so every check passes. Nor does the Cans check read the count, so a stack that arrives with one can fewer passes too.

The smallest cure for the first problem is a third stack, "Rope", stocked exactly like the other two. After the right click two stacks remain, and Take All has to move both. The names go into one vector, since the later checks walk over the same three stacks. I keep Cans in first place, because it is the stack the right click is aimed at and the loop over the rest starts at index 1.

For the counts I read what the rows show. The Rounds check already does this: it finds the row, tests it for null and compares countText with "x 7". I move that expression into a small lambda that answers the text, or "no row" when the pane has no such row, and let the Rounds check use it too. Comparing strings has a practical advantage over a boolean: a failing comparison prints the text that was found, so a missing row and a wrong count can be told apart.

Before the click I record the text of each of the three rows in the loot pane and require that the equipment pane has none of them. That gives the later checks a starting point, since a row found in the pack afterwards must then have arrived through the loot window. I compare against the recorded text and do not write a literal such as "x 2". The 2 passed to play_test::stock is probably the stack count, but the scenario does not need to depend on that. What matters is that the text is the same before and after the move.

Take the suspected fault where the right click empties the container. Under the present lines the wait for the Cans row succeeds, the Cans are found in the pack, and the empty list passes. Under the new lines the loop after the click asks the loot pane for Wire and gets "no row" where the recorded text, say "x 2", is expected, and the same happens for Rope. If Take All moves only the Wire, the list never becomes empty because the Rope is still in it, and the existing wait fails. With two stacks stocked that fault could not show at all.

The panes are only the view, so I also want one look at the member. Actor declares contents(), and Entity documents quantity() as the stack count, so a second lambda sums the quantity of the member's items with a given display name. After the drop it has to answer 7 for the Rounds, which is 12 less the 5 typed into the count dialog. After Take All it has to be above zero for each of the three stacks. I take contents() to list the pack's items, which is most likely what it does for an actor with an inventory.

Timing needs some care. The existing Cans check reads the equipment pane as soon as the loot row is gone, and I do the same for the Cans count. After Take All two rows have to appear, so I wait for each with runUntil, which keeps the test independent of which pane refreshes first. I also require the equipment window to be present before the first comparison, because the new loop asks it for its pane at that point.

No existing check goes away. The one-record expectations for TakeItem and TakeAll stay as they are, and the second now says more, because a single record has to account for two stacks. The comment at the top of the file says that the right click and Take All empty the window, so I reword it to say what each of them takes and where the stacks end up.

@@ -4,7 +4,8 @@
 // a double click equips the pistol (the game bar's hand shows it), the
 // stack of 12 dragged onto the ground is counted with the keys and 7 stay;
 // the container open, the World's loot notification shows the loot window,
-// a right click and Take All empty it, and the container closed closes it.
+// a right click takes the one stack under it and Take All the two left, each
+// with its count into the member's pack, and the container closed closes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,23 @@
     carry(weapon_kit::rounds("9mm", 12), "Rounds");
     Container* box = play_test::containerAt(1.0f, 0.0f);
     ASSERT_NE(box, nullptr);
-    for (const char* name : {"Cans", "Wire"}) play_test::stock(*box, name, 2);
+    // The right click takes the first stack, Take All the others.
+    const std::vector<const char*> stocked{"Cans", "Wire", "Rope"};
+    for (const char* name : stocked) play_test::stock(*box, name, 2);
+    // The count that a pane's row of the name shows ("x 7"), or "no row".
+    auto countShown = [](auto* pane, const char* name) {
+        WIIBase* row = rowShowing(pane, name);
+        return row ? std::string(row->countText().c_str()) : std::string("no row");
+    };
+    // How many of the name the member itself carries, whatever a pane shows.
+    auto carried = [&](const char* name) {
+        int32_t count = 0;
+        for (EntityHandle h : member->contents()) {
+            Entity* e = scene.world.entityFromHandle(h);
+            if (e != scene.world.nullEntity && std::string(e->displayName.c_str()) == name) count += e->quantity();
+        }
+        return count;
+    };
     WGameMain* root = scene.openRoot();
     scene.stage.frames(6);
     scene.stage.run();
@@ -99,10 +116,8 @@
     const std::vector<CommandRecord> drops = scene.sent(CommandRecord::Drop);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].count(), 5u);
-    ASSERT_TRUE(scene.runUntil([&] {
-        WIIBase* row = rowShowing(equip()->pane(), "Rounds");
-        return row && std::string(row->countText().c_str()) == "x 7";
-    }));
+    ASSERT_TRUE(scene.runUntil([&] { return countShown(equip()->pane(), "Rounds") == "x 7"; }));
+    EXPECT_EQ(carried("Rounds"), 7);
 
     // The container open: the World's loot notification opens mode 4.
     box->stateName = "Open";
@@ -114,6 +129,16 @@
     scene.stage.frames(4);
     scene.stage.run();
     scene.play.receivedRecords();
+    // Every stack is in the container and none in the pack yet; the counts
+    // shown now are the ones that have to arrive.
+    ASSERT_NE(equip(), nullptr);
+    std::vector<std::string> counts;
+    for (const char* name : stocked) {
+        counts.push_back(countShown(loot->pane(), name));
+        ASSERT_NE(counts.back(), "no row") << name;
+        EXPECT_EQ(countShown(equip()->pane(), name), "no row") << name;
+    }
+    // A right click takes the stack under the pointer.
     const Point cans = centreOf(rowShowing(loot->pane(), "Cans"));
     scene.xdo.mouseMove(cans.x, cans.y);
     scene.xdo.click(3);
@@ -122,6 +147,12 @@
     EXPECT_EQ(scene.sent(CommandRecord::TakeItem).size(), 1u);
     ASSERT_TRUE(scene.runUntil([&] { return rowShowing(loot->pane(), "Cans") == nullptr; }));
     EXPECT_NE(rowShowing(equip()->pane(), "Cans"), nullptr);
+    EXPECT_EQ(countShown(equip()->pane(), "Cans"), counts[0]);
+    // The other two stay in the container, whole, for Take All.
+    for (size_t i = 1; i < stocked.size(); ++i) {
+        EXPECT_EQ(countShown(loot->pane(), stocked[i]), counts[i]) << stocked[i];
+        EXPECT_EQ(countShown(equip()->pane(), stocked[i]), "no row") << stocked[i];
+    }
     const Point all = centreOf(loot->takeAllButton());
     scene.xdo.mouseMove(all.x, all.y);
     scene.xdo.click();
@@ -129,6 +160,12 @@
     scene.stage.run();
     EXPECT_EQ(scene.sent(CommandRecord::TakeAll).size(), 1u);
     ASSERT_TRUE(scene.runUntil([&] { return loot->pane()->listBox()->items().empty(); }));
+    // All three stacks are the member's now, each with the count it had.
+    for (size_t i = 0; i < stocked.size(); ++i) {
+        EXPECT_TRUE(scene.runUntil([&] { return countShown(equip()->pane(), stocked[i]) == counts[i]; }))
+            << stocked[i] << ": " << countShown(equip()->pane(), stocked[i]) << " instead of " << counts[i];
+        EXPECT_GT(carried(stocked[i]), 0) << stocked[i];
+    }
 
     // The container closed: the loot window goes.
     box->stateName = "Closed";
